Staging a rate equal to the one already held still gets every sum above it recomputed at the next flush, as does a change that leaves a partial sum the same. Have flush() work only where values really changed, with the same totals and draws.

Today stage_many() writes each rate into its leaf and queues the parent whenever it differs from last, without asking whether the leaf took a new value. flush() does the same one level up: it stores the sum of eight children in here[j] and passes j / kFan on, even if that sum equals the old one. The simulation stages its rates in batches, and probably many of them come out equal to what the tree already holds, so this work buys nothing.

A node's sum depends only on its eight children, so a node with no changed child already holds the right value. I therefore compare before overwriting, in both places. Checking only the leaves would miss changes that cancel within a node, and checking only the sums would still queue every restaged leaf. A continue for unchanged leaves would be shorter, but it adds a data-dependent branch to a loop that is deliberately written without them, so I fold the comparison into the counter instead. last must then move only when a parent is really queued. Otherwise an unchanged leaf could make a later changed leaf under the same parent look already queued, and its sum would go stale.

Take leaf 3 holding 2.0 and staged again as 2.0, with nothing else waiting. At present parent 0 is queued and its sums are recomputed; with the comparison queued stays at 0. If leaves 0 and 1 go from 1.0 and 2.0 to 2.0 and 1.0, parent 0 is queued once and its sum comes out the same, so n stays 0 and nothing goes further up. At present its parent is recomputed as well.

An unchanged leaf out of order no longer clears ascending, since it adds nothing to the queue. NaN compares unequal to itself, so it still travels up, while 0.0 and -0.0 count as equal, which is harmless for the sums. Tests should pin down that totals and picks match a freshly filled tree after batches mixing changed and unchanged leaves, including an unchanged leaf just before a changed sibling, and a leaf changed and restored before the flush. The header's remark that each node above is recomputed once then reads as at most once.

@@ -47,8 +47,9 @@
 }
 
 // The parents of the staged leaves are queued without branches: each is written, and the count
-// moves past it when it differs from the one before. Leaves staged in ascending order thus queue
-// each parent once, in ascending order, and so does every level above; otherwise flush() sorts.
+// moves past it when its leaf changed and it differs from the last one queued. Leaves staged in
+// ascending order thus queue each parent at most once, in ascending order, and so does every
+// level above; otherwise flush() sorts.
 void kmc_rate_tree::stage_many(const int* index, const double* rate, long n) {
     double* leaf = level_[0].data();
     long* queue = queue_.data();
@@ -62,12 +63,14 @@
             queued = queued_;
             last = queue[queued - 1];
         }
-        leaf[index[m]] = rate[m];
+        double& slot = leaf[index[m]];
+        const bool changed = slot != rate[m];
+        slot = rate[m];
         const long parent = index[m] / kFan;
-        ascending = ascending && parent >= last;
+        ascending = ascending && (!changed || parent >= last);
         queue[queued] = parent;
-        queued += parent != last;
-        last = parent;
+        queued += changed && parent != last;
+        last = changed ? parent : last;
     }
     queued_ = queued;
     ascending_ = ascending;
@@ -90,11 +93,14 @@
         long n = 0, last = -1;
         for (long m = 0; m < count; ++m) {
             const long j = now[m];
-            here[j] = sum_of_eight(below + kFan * j);
+            // a sum that comes out as it was leaves the nodes above it valid
+            const double sum = sum_of_eight(below + kFan * j);
+            const bool changed = sum != here[j];
+            here[j] = sum;
             const long parent = j / kFan;
             up[n] = parent;
-            n += parent != last;
-            last = parent;
+            n += changed && parent != last;
+            last = changed ? parent : last;
         }
         std::swap(now, up);
         count = n;
